When the MCU oracle test goes over its bound, the failure shows only the largest difference and the form number. It does not say which channel or position was off, or what the two sides produced. The printed histograms also hide things: a handful of samples can round to 0.0%, and the direction of the differences is lost. Failures should identify the first sample with the largest difference and both its values. A failed conversion status should identify the form and MCU. The printed agreement should include counts and the average signed difference. The bounds stay as they are.

The comparison helper here is `Agreement`. Its `add` takes two integers, reduces them to an absolute difference, counts that difference in a map and keeps the largest in `worst`. Everything else about the sample is gone once `add` returns: its channel, its position, and which of the two sides was larger. The expectations then compare `worst` with 1 and stream only `f.name`, so a failure can say no more than the size of the difference and the form number.

That is too little to start debugging a colour conversion. An error in Cr suggests a wrong coefficient, an error in one column suggests a problem at a vector lane or block boundary, and an error at 0 or 255 suggests clamping. At present I would have to add temporary printing and rerun to tell these cases apart. The chroma comparison makes it worse, because Cb and Cr go into the same `Agreement` and the failure cannot even say which of the two planes is wrong.

The fix belongs in `add`, because that is the one place where both values are still in hand. I want the call sites to pass the channel name and coordinates along with the values, and `Agreement` to keep these details whenever a difference exceeds the current `worst`. The comparison is strict, so the record describes the first sample to reach the final maximum. Later samples with an equal difference do not replace it, which makes the reported position easy to reason about.

The obvious alternative is an `EXPECT_LE` per sample with its own message. One wrong coefficient would then produce a failure for a large share of the pixels and bury the histogram line that summarises the form. The present structure, one or two summaries per form followed by one bound per summary, is better for reading, so I keep it and make the summary richer. I also considered separate summaries for Cb and Cr, but storing the channel name with the worst sample answers the question that matters on failure without lengthening the printed line.

The histogram text has its own weakness. It prints percentages with one decimal, so a rare difference can vanish. Take 2048 comparisons of which 2047 are equal and one has the library at 131 against 129. The present text is ` |d|=0: 100.0% |d|=2: 0.0%`, which reads almost like perfect agreement. With counts and a mean it becomes ` |d|=0: 2047 (100.0%) |d|=2: 1 (0.0%), mean +0.001`, and the single outlier is plain to see.

The mean covers the other thing that an absolute difference discards. Suppose four samples differ by 0, -1, 0 and -1, and another four by 0, -1, +1 and 0. Both sets print today as half equal and half off by one. With the mean, the first set shows -0.500 and the second +0.000. The first pattern is what a conversion that always rounds down would give, and the second is what balanced rounding would give. The two call for different follow-up, so the distinction is worth printing.

For the sign to be useful it needs a fixed convention, which is the library minus libjpeg-turbo. The call sites already pass the library's value first and the reference second, so I only need to name the parameters accordingly and write the convention down. The sum is a `long`, and each difference is a few hundred at most for byte-range values, so overflow is not a concern at the size of these images.

Coordinates need care because the planes differ in size. For luma and for RGB, the position is the pixel in the whole image: the MCU origin plus the offset inside the MCU. For chroma, it is the position in the subsampled plane, since that is where the compared sample actually lies. The forward loop already computes that row and column inside the index expression `at`. I split them into `cx` and `cy` and build `at` from them, so the reported position and the indexed sample cannot drift apart. The value of `at` is the same as before.

In the inverse loop, `i` runs over interleaved bytes, not pixels. The channel is therefore `i % 3` and the column is `mx + i / 3`. With `mx` at 16 and `i` at 7, the byte is the G of the pixel in column 18. Reporting the raw byte offset would be less work, but the reader would have to do that division by hand. The names sit in a small array in R, G, B order, matching the RGB functions under test.

The status assertions have the same gap. If `f.toPlanes` or `f.toPixels` returns something other than `lumStsNoErr`, the output today gives the code but neither the form nor the MCU, although both are in scope. Streaming `f.name` with `mx` and `my` fixes that. The text is only evaluated on failure, so the passing path is unaffected. The tier should already be recognisable from the parameterised test name, so I leave it out of these messages.

One edge case is a summary in which nothing differs. The worst sample then still holds its initial values, and describing it would be meaningless. The expectations only request the description when `worst` exceeds 1, and by then a sample has certainly been recorded. I note that condition beside the function instead of adding a branch that no caller reaches.

No check becomes looser: both forward expectations and the inverse one still require `worst` to be at most 1, and `worst` is computed from the same values as before. What changes for anyone reading the output is the histogram format, which gains counts and a mean, and the failure text. A separate test of the helper seems unnecessary, but the messages are worth checking once by temporarily lowering a bound to 0, which should print a channel, a position and two values that differ by the reported amount.

@@ -48,20 +48,49 @@
 // order within each.
 int lumaAt(int x, int y) { return 64 * (x / 8 + 2 * (y / 8)) + 8 * (y % 8) + x % 8; }
 
-// Differences between two byte images, counted by size.
+// The channels of an interleaved RGB pixel, as the failure messages name them.
+constexpr const char* kRgbNames[3] = {"R", "G", "B"};
+
+// Differences between the library's samples and libjpeg-turbo's, counted by size.
 struct Agreement {
+    // One compared sample. x and y are its column and row in its own plane, so for subsampled
+    // chroma they are chroma positions and not image pixels.
+    struct Sample {
+        const char* channel;
+        int x, y;
+        int library, turbo;
+    };
     // counts is keyed by the absolute difference, and worst is the largest difference seen, which
     // the tests bound by one.
     std::map<int, long> counts;
     int worst = 0;
-    void add(int a, int b)
-    {
-        const int d = std::abs(a - b);
+    // worstSample is the first sample whose difference reached worst.
+    Sample worstSample = {"none", 0, 0, 0, 0};
+    // signedSum adds up library minus libjpeg-turbo, so it keeps the direction that counts drops.
+    long signedSum = 0;
+    void add(int library, int turbo, const char* channel, int x, int y)
+    {
+        const int d = std::abs(library - turbo);
         ++counts[d];
-        worst = std::max(worst, d);
-    }
-    // The text gives one percentage of all comparisons for each difference size seen, in
-    // increasing order of size.
+        signedSum += library - turbo;
+        if (d > worst) {
+            worst = d;
+            worstSample = {channel, x, y, library, turbo};
+        }
+    }
+    // This describes worstSample for a failure message. It is meaningful only when worst is above
+    // zero, which holds whenever the bound of one is broken.
+    std::string where() const
+    {
+        const Sample& s = worstSample;
+        return std::string("worst at ") + s.channel + " (" + std::to_string(s.x) + ", " +
+               std::to_string(s.y) + "): library " + std::to_string(s.library) + ", libjpeg-turbo " +
+               std::to_string(s.turbo);
+    }
+    // The text gives the count and the percentage of all comparisons for each difference size
+    // seen, in increasing order of size, and then the mean signed difference. The count keeps a
+    // rare difference visible when its percentage rounds to zero, and rounding that leans one way
+    // shows as a mean away from zero.
     std::string text() const
     {
         long total = 0;
@@ -69,10 +98,14 @@
         std::string s;
         for (const auto& [d, n] : counts) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, " |d|=%d: %.1f%%", d,
+            std::snprintf(buf, sizeof buf, " |d|=%d: %ld (%.1f%%)", d, n,
                           100.0 * static_cast<double>(n) / static_cast<double>(total));
             s += buf;
         }
+        char mean[64];
+        std::snprintf(mean, sizeof mean, ", mean %+.3f",
+                      static_cast<double>(signedSum) / static_cast<double>(total));
+        s += mean;
         return s;
     }
 };
@@ -127,23 +160,26 @@
                 Lum16s* out[3] = {mcu[0], mcu[1], mcu[2]};
                 // The source starts at the MCU's top-left pixel, with the full image row as the
                 // step.
-                ASSERT_EQ(f.toPlanes(&rgb[(my * kWidth + mx) * 3], kWidth * 3, out), lumStsNoErr);
+                ASSERT_EQ(f.toPlanes(&rgb[(my * kWidth + mx) * 3], kWidth * 3, out), lumStsNoErr)
+                    << f.name << ": MCU at (" << mx << ", " << my << ")";
                 for (int py = 0; py < f.height; ++py)
                     for (int px = 0; px < f.width; ++px)
-                        luma.add(mcu[0][lumaAt(px, py)] + 128, y[(my + py) * kWidth + mx + px]);
+                        luma.add(mcu[0][lumaAt(px, py)] + 128, y[(my + py) * kWidth + mx + px],
+                                 "Y", mx + px, my + py);
                 for (int c = 0; c < 64; ++c) {
                     // The chroma sample c of the MCU at (mx, my) lies at row my/fy + c/8 and
                     // column mx/fx + c%8 of the plane. For 4:2:2 with mx=16 and my=8, that is row
                     // 8 + c/8 and column 8 + c%8.
-                    const int at = (my / f.fy + c / 8) * cw + mx / f.fx + c % 8;
-                    chroma.add(mcu[1][c] + 128, cb[at]);
-                    chroma.add(mcu[2][c] + 128, cr[at]);
+                    const int cx = mx / f.fx + c % 8, cy = my / f.fy + c / 8;
+                    const int at = cy * cw + cx;
+                    chroma.add(mcu[1][c] + 128, cb[at], "Cb", cx, cy);
+                    chroma.add(mcu[2][c] + 128, cr[at], "Cr", cx, cy);
                 }
             }
         std::printf("[ oracle   ] %s forward %d  Y:%s  CbCr:%s\n", lumtest::kTierTags[slot()], f.name,
                     luma.text().c_str(), chroma.text().c_str());
-        EXPECT_LE(luma.worst, 1) << f.name;
-        EXPECT_LE(chroma.worst, 1) << f.name;
+        EXPECT_LE(luma.worst, 1) << f.name << ": " << luma.where();
+        EXPECT_LE(chroma.worst, 1) << f.name << ": " << chroma.where();
     }
 }
 
@@ -181,14 +217,17 @@
                 const Lum16s* in[3] = {mcu[0], mcu[1], mcu[2]};
                 Lum8u out[16 * 16 * 3];
                 // The output step is one MCU row, so out holds the MCU's rows back to back.
-                ASSERT_EQ(f.toPixels(in, out, f.width * 3), lumStsNoErr);
+                ASSERT_EQ(f.toPixels(in, out, f.width * 3), lumStsNoErr)
+                    << f.name << ": MCU at (" << mx << ", " << my << ")";
+                // i counts bytes, so i / 3 is the pixel within the MCU row and i % 3 its channel.
                 for (int py = 0; py < f.height; ++py)
                     for (int i = 0; i < f.width * 3; ++i)
-                        agreement.add(out[py * f.width * 3 + i], rgb[((my + py) * kWidth + mx) * 3 + i]);
+                        agreement.add(out[py * f.width * 3 + i], rgb[((my + py) * kWidth + mx) * 3 + i],
+                                      kRgbNames[i % 3], mx + i / 3, my + py);
             }
         std::printf("[ oracle   ] %s inverse %d  RGB:%s\n", lumtest::kTierTags[slot()], f.name,
                     agreement.text().c_str());
-        EXPECT_LE(agreement.worst, 1) << f.name;
+        EXPECT_LE(agreement.worst, 1) << f.name << ": " << agreement.where();
     }
 }
 
